The check of filter descriptions passes some parameters that can never work. A whole number allowed from 1.2 to 1.8 has no valid value, yet passes. So does a parameter that has to exceed another but cannot: because its range ends too low, because its default is not above the other's default or above any value the other allows, or because the two have different units. Authors of extensions should learn of these mistakes from the check, with a text that names the parameter, instead of offering a filter that users cannot use. Such descriptions are then no longer offered; sound ones stay accepted.

parameterFlaw looks at one parameter of a description and returns what is wrong with it, or an empty string. Its range test is `parameter.lowest <= parameter.highest`, negated so that NaN bounds fail as well. Its test of `above` asks only whether a parameter of that name stands earlier in the list. Neither test asks whether any value can actually satisfy the description.

The cause is that the range test compares the bounds as plain numbers and ignores the kind of the parameter. Take a WholeNumber "n" from 1.2 to 1.8. At present 1.2 <= 1.8 holds, so the range test finds nothing, although 1 is too low and 2 is too high. A Number whose two bounds are both positive infinity passes in the same way, although the only value in its range is not finite.

The relation between two parameters has the same gap. Take a Number "low" from 0 to 10 with the default 5, followed by a Number "high" from 0 to 10 with the default 3 and with `above` set to "low". At present isBefore("low") is true, so parameterFlaw returns an empty string. Yet 3 does not exceed 5, so the two defaults contradict the description as soon as a user leaves both values out.

I want the range test to work on the values that can really pass. Two small helpers, lowestAllowed and highestAllowed, give the ends of the usable range. Both limit the bounds to finite doubles, and for a whole number they round inwards with std::ceil and std::floor. For "n" this gives 2 and 1, the comparison 2 <= 1 fails, and the result is "allows no value for n". That text exists already and fits this case, so I see no reason for a second one.

NaN needs care here, because std::max and std::min return their first argument when a comparison with NaN is false. I therefore pass the bound first, so that a NaN bound stays NaN and the negated comparison still rejects it. I also keep the original comparison of lowest and highest beside the new one. For corners and durations the helpers do not read the bounds at all, and without the original comparison a corner with reversed bounds would start to pass.

Corners and durations are a special case because problemOf only requires them to be above 0 and finite. Their helper values are 0 and the largest double. The 0 is an end that does not itself pass, but this does no harm to the comparison between two parameters: if the highest value of one parameter is above 0, there is always a smaller positive value for the corner it has to exceed. The question of which kinds behave this way now matters in problemOf and in the helpers, so I put it in hasOpenRange and let problemOf use it too. Its answer for any value stays the same.

For `above`, the lookup has to return the earlier parameter and not just a bool. I turn the lambda into one that returns a pointer, or null if there is no such parameter. The test for duplicate names works with that pointer as a condition, and the text about a missing earlier parameter keeps its wording. Only when the pointer is set does a new function, comparisonFlaw, look at the pair.

comparisonFlaw tests three things. Different units come first, because 5 in ms against 1 in s says nothing when only the numbers are compared. Next, the highest allowed value of the later parameter must be greater than the lowest allowed value of the earlier one. Equality is not enough, since the declaration says that the parameter has to exceed the other. Finally, a default of the later parameter must be greater than the default of the earlier one, if that exists, and greater than the lowest value that the earlier one allows. In the example, "high" now gives "has a default for high that is not above the one for low".

One could argue that the default 3 for "high" is usable whenever the user writes a "low" of 2. I still treat it as a flaw, because defaults that fail together make the shortest form of the filter unusable. If "low" has no default, I am more lenient: the default of "high" only has to exceed the lowest allowed value of "low", since some value of "low" then works with it.

An alternative is to leave this to the check of actual values, which compares a parameter with the one named in `above`. That check speaks to the user who typed the filter, and this user cannot repair the description. Computing the reachable range through a whole chain of `above` references would be stricter still, but I limit the test to direct pairs. It stays easy to follow, and its messages can name the two parameters involved.

Descriptions that contradict themselves in these ways are no longer offered, and this is the one effect that an extension can notice. The library's own pairs are safe as far as I know them: "upper" over "lower" are both corners in Hz, and "lta" over "sta" are both durations in s, in each case without defaults. The clip filter of the example extension has a range from 1 to 1e12 and no `above`, so it passes as well. Any other library description with a whole number probably has whole bounds, which rounding leaves alone.

A test should pin down the text for each new case: the range 1.2 to 1.8, two infinite bounds, different units, a range that ends exactly at the lowest value of the other parameter, and both kinds of unsuitable default. It should also confirm what has to keep passing: a whole number from 1 to 1, a Number with one infinite bound, and a default just above that of the earlier parameter. An `above` that names no earlier parameter should still produce the present text and not reach the comparison.

@@ -22,6 +22,8 @@
 // This is the upper bound for corners and durations. Their real limits depend on the sampling
 // frequency and are checked in FilterDefinition.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+// No parameter takes an infinite value, so this is the largest that any of them can have.
+constexpr double Largest = std::numeric_limits<double>::max();
 
 // Registers each library filter when first built, with a null owner, whereas each FilterOffer
 // passes itself.
@@ -67,22 +69,70 @@
            std::all_of(text.begin(), text.end(), mayFollow);
 }
 
+// Corners and durations take any finite value above 0, whatever their bounds say.
+bool hasOpenRange(const FilterParameter &parameter)
+{
+    return parameter.kind == FilterParameter::Kind::Corner ||
+           parameter.kind == FilterParameter::Kind::Duration;
+}
+
+// The lower end of the values that pass problemOf. For an open range it is 0, which itself does
+// not pass. The bound is the first argument of std::max so that NaN stays NaN.
+double lowestAllowed(const FilterParameter &parameter)
+{
+    if (hasOpenRange(parameter))
+        return 0;
+    const double lowest = std::max(parameter.lowest, -Largest);
+    return parameter.kind == FilterParameter::Kind::WholeNumber ? std::ceil(lowest) : lowest;
+}
+
+// The highest value that passes problemOf. NaN stays NaN here, too.
+double highestAllowed(const FilterParameter &parameter)
+{
+    if (hasOpenRange(parameter))
+        return Largest;
+    const double highest = std::min(parameter.highest, Largest);
+    return parameter.kind == FilterParameter::Kind::WholeNumber ? std::floor(highest) : highest;
+}
+
+// Why a parameter can't be required to exceed `other`, which stands before it.
+std::string comparisonFlaw(const FilterParameter &parameter, const FilterParameter &other)
+{
+    // Only the numbers are compared, which means nothing for ms and s.
+    if (parameter.unit != other.unit)
+        return "compares " + parameter.name + " with " + other.name + ", which has another unit";
+    if (!(highestAllowed(parameter) > lowestAllowed(other)))
+        return "allows no value for " + parameter.name + " above " + other.name;
+    if (!parameter.defaultValue)
+        return {};
+    // Both defaults apply together when neither value is given.
+    if (other.defaultValue && !(*parameter.defaultValue > *other.defaultValue))
+        return "has a default for " + parameter.name + " that is not above the one for " +
+               other.name;
+    if (!(*parameter.defaultValue > lowestAllowed(other)))
+        return "has a default for " + parameter.name + " that is above no value of " + other.name;
+    return {};
+}
+
 // Compares a parameter only with those before it. A duplicate is therefore reported once, at its
 // second occurrence.
 std::string parameterFlaw(const std::vector<FilterParameter> &parameters, size_t index)
 {
     const FilterParameter &parameter = parameters[index];
     const auto end = parameters.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto isBefore = [&](const std::string &name) {
-        return std::any_of(parameters.begin(), end,
-                           [&](const FilterParameter &other) { return other.name == name; });
+    const auto findBefore = [&](const std::string &name) -> const FilterParameter * {
+        const auto hasName = [&](const FilterParameter &other) { return other.name == name; };
+        const auto found = std::find_if(parameters.begin(), end, hasName);
+        return found == end ? nullptr : &*found;
     };
     if (!isName(parameter.name))
         return "\"" + parameter.name + "\" is no name for a parameter";
-    if (isBefore(parameter.name))
+    if (findBefore(parameter.name))
         return "has two parameters \"" + parameter.name + "\"";
-    // Written as a negation so that NaN bounds also fail.
-    if (!(parameter.lowest <= parameter.highest))
+    // Written as negations so that NaN bounds also fail. The second one finds ranges without a
+    // usable value, such as 1.2 to 1.8 for a whole number.
+    if (!(parameter.lowest <= parameter.highest) ||
+        !(lowestAllowed(parameter) <= highestAllowed(parameter)))
         return "allows no value for " + parameter.name;
     if (parameter.defaultValue && !parameter.problemOf(*parameter.defaultValue).empty())
         return "has a default for " + parameter.name + " that is not allowed";
@@ -93,9 +143,12 @@
         return "has a parameter without a default, " + parameter.name + ", behind one with";
     // `above` must name an earlier parameter. CheckValues then compares against a value it has
     // already checked by itself.
-    if (!parameter.above.empty() && !isBefore(parameter.above))
+    if (parameter.above.empty())
+        return {};
+    const FilterParameter *const other = findBefore(parameter.above);
+    if (!other)
         return "has no parameter \"" + parameter.above + "\" before " + parameter.name;
-    return {};
+    return comparisonFlaw(parameter, *other);
 }
 
 } // namespace
@@ -130,7 +183,7 @@
 // number from 1 to 20".
 std::string FilterParameter::problemOf(double value) const
 {
-    if (kind == Kind::Corner || kind == Kind::Duration)
+    if (hasOpenRange(*this))
         return value > 0 && std::isfinite(value) ? "" : "is not above 0";
 
     const bool mustBeWhole = kind == Kind::WholeNumber;
